The configuration names tests check a rename or a deletion of a referenced record mostly at a few chosen feats and one class. The test that renames "Power Attack" and "Longsword" also ends before the rules are saved. A place that keeps the old name elsewhere, or a reference lost by the save, would go unnoticed. Check the feat requirements and class bonus feats across the whole rules, also after the deletion is refused. Check that both renames and the deletion survive an exit and a restart, and that a feat taking a name another feat gave up does not inherit its references.

The second test renames "Power Attack" to "Mighty Blow" and "Longsword" to "Long Blade", and its last statement compares `FindReferences` for the sword with `swordPlaces`. All of that happens in memory. The rules are never written, so the test says nothing about whether "Cleave" still asks for "Mighty Blow" once the program has been closed and opened again. That is the most important thing a user expects from a rename, so I want it pinned.

The first test does go through an exit and a restart. However, the rename it looks up afterwards is "Trail Sense", and no check there concerns places that named this feat under its old name. The restart therefore shows that a renamed record comes back, but not that references to a renamed record do.

The deletion part has a narrower gap. After the answer No, the only check is that `Feats.Find("Power Attack", true)` is not null. If No kept the feat but had already removed the prerequisite from "Cleave", that check would still pass. After Yes, the checks look at two feats and at "Fighter", while the comment promises that the name is taken out of every place.

I could add more feat names by hand, but such a list depends on the shipped rules and still leaves the rest unchecked. Walking all feats and all classes is as short and covers them whatever the rules contain. So I add two small static helpers to the fixture: `FeatsRequiring`, which returns the names of the feats with a requirement of that name, and `ClassesOffering`, which counts the classes whose `BonusFeats` hold it.

`FindReferences` already gives a complete list, and I keep using it. On its own it is a weak judge, because the rename probably relies on the same search: a place the search overlooks would be missing from the list both before and after. The helpers read `Requirements` and `BonusFeats` directly, so they give a second, independent opinion on the two kinds of place the tests care about most.

`FeatsRequiring` compares ignoring case, unlike the existing `Requires`. The configuration's lookups ignore case, so a requirement written "power attack" would probably count as a reference and be renamed too. With an exact comparison it would be absent from the set before the rename and present after it, and the test would fail for a correct program. `QString::compare` with `Qt::CaseInsensitive` does this without a new header, since the file already works with `QString`.

The exit and restart now belong in one place, because two tests need them. I move the existing sequence into `SaveAtExitAndRestart` with its checks intact: exactly one question about saving, no include written twice in the main file, and no message box at the new start. The second test gains these checks as well, which matters because it changes the names of two records before it saves.

The helper has one limit that deserves a comment. The base fixture keeps a map of the editor windows it has opened, and those windows are gone once `app.reset()` has run. After the restart a test must therefore read only `gConfigData` and must not call `Show` or `TreeCommand`. Both callers keep to that.

After a reload I cannot reuse `powerAttack` or `longsword`. A `ReferredRecord` holds a position in the list, and loading probably sorts the records again, so a renamed feat may stand elsewhere. I look both records up by their new names and build fresh references from them. For the same reason I compare the places as sets through `PlacesNaming`: the wording of each place must survive the save, while its order in the list need not.

Take a save that writes the feat as "Mighty Blow" but leaves the prerequisite of "Cleave" as "Power Attack". Today the second test finishes before any save and passes. With the new checks, `FeatsRequiring("Mighty Blow")` after the restart lacks "Cleave" and differs from `needed`, and `FeatsRequiring("Power Attack")` is the set holding "Cleave" instead of an empty one. Both checks fail and print the feat concerned.

For the deletion, suppose No strips one class of its bonus feat but keeps the feat itself. The present check finds "Power Attack" and passes, whereas `ClassesOffering("Power Attack")` is then one less than `offered` and fails. After Yes, and again after the restart, the set must be empty and the count 0 over the whole configuration, so a leftover in a feat nobody thought to list is caught as well.

A rename also frees a name, and the tests do not try what happens when another record takes it. I add a test in which "Power Attack" becomes "Mighty Blow" and "Cleave" then becomes "Power Attack". Any place still holding the old text would now silently point at the wrong feat, which is worse than pointing at nothing. The name must be accepted without a message box, since no other feat holds it any more.

The expected sets in that test need one adjustment. "Cleave" itself requires "Power Attack", so it is in the first set under a name it then loses. I assert that it is there, then replace "Cleave" by "Power Attack" in the expectation for "Mighty Blow". The feats that required "Cleave" keep their own names, so that set is compared unchanged with `FeatsRequiring("Power Attack")`. The reference list of the former "Cleave" must also equal the one taken at the start, and its position can be reused because nothing is reloaded.

All existing checks stay, including the ones on single feats, because they fail with a more direct message than a set comparison. The record counts are now compared in the second test too: neither rename may add or lose a record, so the counts taken at the start must come back after the restart. The opening comment of the file lists what the tests establish, so it has to mention the freed name and the saved deletion too.

@@ -2,8 +2,10 @@
 // its kind has, or none, is refused on the pages; the tree's delete of a record
 // that others name says where and asks; a renamed record is named by its new
 // name wherever it was named; a save with two records of one name is
-// refused; and the rules saved after a rename come back whole, each record
-// from a file of its own.
+// refused; a name that one record gave up can go to another, which does not get
+// the places of the first with it; and the rules saved after a rename or a
+// deletion come back whole, each record from a file of its own, and the places
+// that named a renamed record still name it.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +51,43 @@
     for (auto it = std::sregex_iterator(main.begin(), main.end(), href); it != std::sregex_iterator(); ++it)
       hrefs.push_back((*it)[1]);
     return hrefs;
+  }
+  // The names of all feats with a requirement of that name, ignoring case.
+  static std::set<std::string> FeatsRequiring(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::set<std::string> feats;
+    for (int i = 0; i < gConfigData->Feats.Count(); ++i) {
+      const FeatData& feat = *gConfigData->Feats.At(i);
+      for (const CharacterRequirement& r : feat.Requirements)
+        if (wanted.compare(QString::fromStdString(r.Name), Qt::CaseInsensitive) == 0) feats.insert(feat.Name);
+    }
+    return feats;
+  }
+  // How many classes have the feat among their bonus feats.
+  static int ClassesOffering(const std::string& name) {
+    int classes = 0;
+    for (int i = 0; i < gConfigData->ClassCount(); ++i)
+      if (gConfigData->ClassAt(i)->BonusFeats.IndexOf(name) >= 0) ++classes;
+    return classes;
+  }
+  // The places that name the record, without their order: a load may sort the lists.
+  static std::set<std::string> PlacesNaming(const ReferredRecord& record) {
+    const std::vector<std::string> places = FindReferences(*gConfigData, record);
+    return std::set<std::string>(places.begin(), places.end());
+  }
+  // Leaves the program, saving the rules when it asks, and starts it again on
+  // them. The editor windows opened before are gone: only the rules can be read after.
+  void SaveAtExitAndRestart() {
+    ui.calls.clear();
+    ui.answers = {platform::IDYES};
+    Run(CM_EXIT);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Do you wish to save the configuration file?"});
+    const std::vector<std::string> includes = Includes();
+    EXPECT_EQ(std::set<std::string>(includes.begin(), includes.end()).size(), includes.size());
+    app.reset();
+    ui.Reset();
+    Start();
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   }
   static bool Requires(const FeatData& feat, const std::string& name) {
     for (const CharacterRequirement& r : feat.Requirements)
@@ -92,7 +131,9 @@
   EXPECT_NE(gConfigData->ObjectByName("Longsword"), nullptr);
   EXPECT_EQ(Window(CM_EDITCHARACTERCONFIG).Editor().Tree.Tree.Selected()->Label(), "Longsword");
 
-  // Deleting a feat that others require says which and asks; No keeps it.
+  // Deleting a feat that others require says which and asks; No keeps it and its places.
+  const std::set<std::string> needed = FeatsRequiring("Power Attack");
+  const int offered = ClassesOffering("Power Attack");
   ui.calls.clear();
   ui.answers = {platform::IDNO};
   TreeCommand(CM_EDITCHARACTERCONFIG, {"Feats", "Power Attack"}, CM_TREEADDITEM);
@@ -103,6 +144,8 @@
                             "class \"Fighter\": bonus feat"})
     EXPECT_NE(question.find(place), std::string::npos) << place;
   EXPECT_NE(gConfigData->Feats.Find("Power Attack", true), nullptr);
+  EXPECT_EQ(FeatsRequiring("Power Attack"), needed);
+  EXPECT_EQ(ClassesOffering("Power Attack"), offered);
   // Yes deletes it and takes it out of every place: Cleave can be taken again.
   ui.answers = {platform::IDYES};
   TreeCommand(CM_EDITCHARACTERCONFIG, {"Feats", "Power Attack"}, CM_TREEADDITEM);
@@ -110,6 +153,8 @@
   EXPECT_FALSE(Requires(Feat("Cleave"), "Power Attack"));
   EXPECT_FALSE(Requires(Feat("Improved Bull Rush"), "Power Attack"));
   EXPECT_LT(Class("Fighter").BonusFeats.IndexOf("Power Attack"), 0);
+  EXPECT_EQ(FeatsRequiring("Power Attack"), std::set<std::string>());
+  EXPECT_EQ(ClassesOffering("Power Attack"), 0);
   --counts[1];
 
   // Two new feats share their name until one is renamed: the save is refused.
@@ -127,27 +172,23 @@
   EXPECT_TRUE(Boxes().empty());
   ++counts[1];
 
-  // Saved at the exit and started again: every record is back, each from its own file.
-  ui.calls.clear();
-  ui.answers = {platform::IDYES};
-  Run(CM_EXIT);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Do you wish to save the configuration file?"});
-  const std::vector<std::string> includes = Includes();
-  EXPECT_EQ(std::set<std::string>(includes.begin(), includes.end()).size(), includes.size());
-  app.reset();
-  ui.Reset();
-  Start();
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  // Saved at the exit and started again: every record is back, each from its own
+  // file, and the deleted feat is neither there nor named.
+  SaveAtExitAndRestart();
   EXPECT_EQ(Counts(), counts);
   EXPECT_NE(gConfigData->Feats.Find("Trail Sense", true), nullptr);
   EXPECT_NE(gConfigData->Feats.Find("New Feat", true), nullptr);
   EXPECT_NE(gConfigData->Feats.Find("Endurance", true), nullptr);
+  EXPECT_EQ(gConfigData->Feats.Find("Power Attack", true), nullptr);
+  EXPECT_EQ(FeatsRequiring("Power Attack"), std::set<std::string>());
+  EXPECT_EQ(ClassesOffering("Power Attack"), 0);
   EXPECT_FALSE(Requires(Feat("Cleave"), "Power Attack"));
 }
 
 TEST_F(ConfigurationNamesTest, ARenamedRecordIsNamedByItsNewNameWhereverItWasNamed) {
   StartActive();
   gConfigData->Changed = false;
+  const std::vector<int> counts = Counts();
 
   // The feat page takes the name when the field is left: the feats and classes
   // that named the feat name it by its new name, without a question.
@@ -156,6 +197,8 @@
   const ReferredRecord powerAttack = ReferredRecordOf(*gConfigData, Feat("Power Attack"));
   const std::vector<std::string> places = FindReferences(*gConfigData, powerAttack);
   ASSERT_FALSE(places.empty());
+  const std::set<std::string> needed = FeatsRequiring("Power Attack");
+  const int offered = ClassesOffering("Power Attack");
   ui.calls.clear();
   Retype(*featPage->NameEdit(), QStringLiteral("Mighty Blow"));
   EXPECT_TRUE(Boxes().empty());
@@ -164,6 +207,10 @@
   EXPECT_TRUE(Requires(Feat("Improved Bull Rush"), "Mighty Blow"));
   EXPECT_GE(Class("Fighter").BonusFeats.IndexOf("Mighty Blow"), 0);
   EXPECT_EQ(FindReferences(*gConfigData, powerAttack), places);
+  EXPECT_EQ(FeatsRequiring("Mighty Blow"), needed);
+  EXPECT_EQ(FeatsRequiring("Power Attack"), std::set<std::string>());
+  EXPECT_EQ(ClassesOffering("Mighty Blow"), offered);
+  EXPECT_EQ(ClassesOffering("Power Attack"), 0);
   const auto status = ui.CallsOf("StatusText");
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().text,
@@ -179,4 +226,51 @@
   Retype(*gearPage->NameEdit(), QStringLiteral("Long Blade"));
   EXPECT_EQ(gConfigData->ObjectByName("Longsword"), nullptr);
   EXPECT_EQ(FindReferences(*gConfigData, longsword), swordPlaces);
+
+  // Saved at the exit and started again: both are back under their new names, and
+  // so are the places that name them.
+  SaveAtExitAndRestart();
+  EXPECT_EQ(Counts(), counts);
+  EXPECT_EQ(gConfigData->Feats.Find("Power Attack", true), nullptr);
+  EXPECT_EQ(gConfigData->ObjectByName("Longsword"), nullptr);
+  ASSERT_NE(gConfigData->Feats.Find("Mighty Blow", true), nullptr);
+  ASSERT_NE(gConfigData->ObjectByName("Long Blade"), nullptr);
+  EXPECT_EQ(FeatsRequiring("Mighty Blow"), needed);
+  EXPECT_EQ(FeatsRequiring("Power Attack"), std::set<std::string>());
+  EXPECT_EQ(ClassesOffering("Mighty Blow"), offered);
+  EXPECT_EQ(PlacesNaming(ReferredRecordOf(*gConfigData, Feat("Mighty Blow"))),
+            std::set<std::string>(places.begin(), places.end()));
+  EXPECT_EQ(PlacesNaming(ReferredRecordOf(*gConfigData, Object("Long Blade"))),
+            std::set<std::string>(swordPlaces.begin(), swordPlaces.end()));
 }
+
+TEST_F(ConfigurationNamesTest, ANameGivenUpGoesToAnotherRecordWithoutThePlacesOfTheFirst) {
+  StartActive();
+  std::set<std::string> needPowerAttack = FeatsRequiring("Power Attack");
+  ASSERT_EQ(needPowerAttack.count("Cleave"), 1u);
+  const std::set<std::string> needCleave = FeatsRequiring("Cleave");
+  const int offerPowerAttack = ClassesOffering("Power Attack");
+  const int offerCleave = ClassesOffering("Cleave");
+  const ReferredRecord cleave = ReferredRecordOf(*gConfigData, Feat("Cleave"));
+  const std::vector<std::string> cleavePlaces = FindReferences(*gConfigData, cleave);
+
+  auto* featPage = dynamic_cast<RGFeatEdit*>(Show(CM_EDITCHARACTERCONFIG, {"Feats", "Power Attack"}, "FeatEdit"));
+  ASSERT_NE(featPage, nullptr);
+  Retype(*featPage->NameEdit(), QStringLiteral("Mighty Blow"));
+  // The name is free now: Cleave takes it without a question.
+  featPage = dynamic_cast<RGFeatEdit*>(Show(CM_EDITCHARACTERCONFIG, {"Feats", "Cleave"}, "FeatEdit"));
+  ASSERT_NE(featPage, nullptr);
+  ui.calls.clear();
+  Retype(*featPage->NameEdit(), QStringLiteral("Power Attack"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(gConfigData->Feats.Find("Cleave", true), nullptr);
+
+  // Each feat keeps its own places; Cleave, which requires the first, is listed by its new name.
+  needPowerAttack.erase("Cleave");
+  needPowerAttack.insert("Power Attack");
+  EXPECT_EQ(FeatsRequiring("Mighty Blow"), needPowerAttack);
+  EXPECT_EQ(FeatsRequiring("Power Attack"), needCleave);
+  EXPECT_EQ(ClassesOffering("Mighty Blow"), offerPowerAttack);
+  EXPECT_EQ(ClassesOffering("Power Attack"), offerCleave);
+  EXPECT_EQ(FindReferences(*gConfigData, cleave), cleavePlaces);
+}
